The stored-count checks make a single call for each planted counter text, so they show the next answer but not how many sends a partly used day still allows. An agent that restarts in mid-day depends on that number. We want tests showing that a day resumed from a numeric count on disk grants exactly what is left, then keeps refusing.

The loop over the `StoredCountCase` entries plants a text with `Store(c.stored)`, calls `CReportError::IsTodaySend()` once, and compares the answer, the file's text and the directory entries. The next entry then overwrites the counter. This pins down one step from each starting text, but it never follows a planted count until it is used up. Of the planted counters, only the empty one, in the test right after the loop, gets repeated calls, and there the expected result is that nothing ever runs out.

The number of remaining grants matters because the count lives in a file and not in the process. An agent that starts again at midday finds, say, "20" and should get four more sends, not a fresh allowance. With "20" planted, the present loop could only see one grant and the text "21". The new test makes forty calls on the same file and expects 4 grants and a final "24". For "-5" one call gives a grant and "-4", whereas forty calls must give 29 grants, for the counts -5 to 23, and again end at "24".

I considered adding a grants column to the existing table, but that table also holds texts whose meaning depends on the number conversion, and an empty text that has no remainder at all. Mixing both questions would make its rows harder to read. A separate test with plain decimal numbers keeps the arithmetic obvious: the remainder is 24 minus the stored count, or zero once the count has reached 24. The counting goes into a small fixture helper, `GrantsIn`, next to `SetDate`, so the test body states only the planted text, the number of grants and the final text.

The helper must not stop at the first refusal. If it did, a counter that refused once and then granted again would still give the right number. Because it makes all the calls, any later grant raises the total and fails the comparison. Forty calls are enough, since the largest expected remainder is 29, so every case includes at least eleven refusals. The cases "24" and "30" expect no grant at all, and "30" must still read "30" afterwards, which shows that repeated refusals do not pull an excessive count back to 24.

The "-5" case is the one most likely to expose a different way of counting. An implementation that also kept its own tally of grants in memory could pass the single-call check and still stop after 24 grants instead of 29. I expect the present code to pass, because `IsTodaySend` probably reads the file again on every call, and the single-step checks already fix how a count moves. Nothing outside the tests has to change, and the existing checks stay as they are. `SCOPED_TRACE` with the planted text is enough to identify a failing case, so these cases need no separate label.

@@ -56,6 +56,18 @@
         Fake().year = year;
         Fake().month = month;
         Fake().dayOfMonth = day;
+    }
+    // Makes the given number of calls and returns how many were granted. It does not stop at a
+    // refusal, so a grant that comes after one is counted too.
+    static int GrantsIn(int calls)
+    {
+        int grants = 0;
+        for (int call = 0; call < calls; ++call) {
+            if (CReportError::IsTodaySend()) {
+                ++grants;
+            }
+        }
+        return grants;
     }
 };
 
@@ -117,6 +129,30 @@
     }
 }
 
+// A count found on disk leaves the rest of the day's 24 and no more. Forty calls go beyond the
+// largest remainder here, the 29 grants that lead from -5 to 24.
+TEST_F(DailySendQuotaTest, StoredCountLeavesTheRestOfTheDay)
+{
+    struct RemainderCase {
+        const char* stored;
+        int grants;
+        const char* after;
+    };
+    const RemainderCase cases[] = {
+        {"0", 24, "24"},
+        {"20", 4, "24"},
+        {"24", 0, "24"},
+        {"30", 0, "30"},
+        {"-5", 29, "24"},
+    };
+    for (const RemainderCase& c : cases) {
+        SCOPED_TRACE(c.stored);
+        Store(c.stored);
+        EXPECT_EQ(GrantsIn(40), c.grants);
+        EXPECT_EQ(Stored(), c.after);
+    }
+}
+
 // Thirty calls go beyond the daily 24, which shows that an empty file sets no limit.
 TEST_F(DailySendQuotaTest, EmptyCounterGrantsEveryCall)
 {
